SHA-256 hashing can hand back a wrong digest with no sign of trouble. The status that libsodium returns is ignored, so a failure there yields whatever is in the buffer, possibly all zeros. The CPU's SHA instructions are trusted on the feature query alone, without ever being tried.

Digests are compared and kept as identities, so a wrong one must not pass for a real one. A libsodium failure should raise std::runtime_error giving the input size, the status and the state of the SHA instructions. Instructions that give wrong digests for known messages should count as unavailable, with libsodium used instead. Correct digests stay the same.

There are two ways to a digest here, and neither has a means of saying that it went wrong. sha256_portable calls crypto_hash_sha256 as a bare statement and then returns digest. sha256_accelerated_available caches the result of cpu_has_sha_extensions and returns it, so the instruction path is judged by what the CPU says about itself and not by what it computes.

The libsodium side is the clearer defect. crypto_hash_sha256 returns an int, where zero means success, and the present line drops it. The digest array is value-initialised just above the call, so if libsodium fails before writing anything, the caller receives 32 zero bytes. If it fails partway, the caller receives a partial result. Both have exactly the type and length of a valid digest.

That matters because of what the callers do with digests. The project identity is the string "scrivx-binder:" followed by the hex digest, and the watching code uses the same hex as its content hash. If two different inputs both came out as zeros, they would compare as equal, and the fault would surface far from its cause. I expect libsodium to fail very rarely, if ever, but checking the status costs one comparison.

Take the input "abc" with a call that returns -1 and writes nothing. Today sha256_portable returns the zero array, which hex_lower would turn into 64 zero digits. With the status checked, it throws std::runtime_error with the text "libsodium could not compute a SHA-256 digest of 3 bytes (status -1); no SHA instructions are available" on a machine without the instructions. When the call returns 0, the same array is returned as before.

I choose an exception because the signature leaves no other honest channel. Returning std::optional or a status would change a declaration that the other callers compile against, and an assert would vanish in a release build. I use std::runtime_error because the failure arises at run time and is not a misuse by the caller. Whether every caller has a handler at a sensible level still has to be checked, but an uncaught exception is still better than a false identity.

The instruction side needs a different remedy, since the instructions return no status. The only way to learn that they misbehave, for instance under an emulator that advertises them but computes them wrongly, is to run them on input with a known answer. So check_extensions first asks cpu_has_sha_extensions, and only if that says yes does it run sha256_extensions over a small table of messages and compare each result with its published digest. The order matters, because a CPU without the instructions would fault on them.

I pick the three messages for the shapes of input they cover. "abc" fits in a single padded block. The 56-byte message needs a second block, because the 0x80 marker and the 8-byte length bring it to 65 bytes. The 112-byte message has one whole block of 64 bytes and a remainder of 48, so the state has to carry over from the whole block to the padded tail. Together they take five block compressions.

I considered comparing sha256_extensions with sha256_portable instead of storing digests. That would need no constants, but it would tie the check to libsodium, and a libsodium failure would then throw out of sha256_accelerated_available, which callers expect to answer with a plain bool. With fixed digests, check_extensions makes no libsodium call. The comparison is also between std::array values, so it allocates nothing.

When a known digest does not match, falling back is better than throwing. libsodium can still give the right answer, and the caller only loses speed. For "abc" on such a machine, the present code returns whatever the faulty instructions produce. With the check, sha256_accelerated_available returns false and the digest comes from libsodium, starting ba 78 16 bf as it should. On a healthy CPU the answer stays true and the digest is the same as today.

The drawback of a silent fallback is that nobody learns why the slower way is in use. A bool cannot tell a CPU without the instructions from one whose instructions compute wrongly, so I keep three states in ExtensionState. The libsodium error message ends with the description of that state. If both ways fail on one machine, the message shows this at once, and that is the case in which a reader most needs the detail.

The cached value moves into extension_state, which holds a local static just as sha256_accelerated_available does now. Initialisation stays thread-safe, so callers that race on the first use wait for one check to finish. There is no recursion to worry about: throw_sodium_failure calls extension_state, but check_extensions never reaches sha256_portable. If sha256_portable is called directly and fails first, the check simply runs at that moment.

Off x86-64, neither the table nor the instruction path is compiled, and check_extensions returns ExtensionState::lacking. sha256_accelerated_available therefore still answers false there, as its #else branch does today, and it no longer needs a branch of its own. The status check on libsodium applies on every platform, which is right, because off x86-64 libsodium is the only way there is.

The check has limits that I accept. It runs once per process, so it catches instructions that are consistently wrong and not a fault that appears later. It also cannot help where the feature query says yes and the instructions then fault; that crashes today on the first digest and would crash in the check instead. Verifying each digest against libsodium would cover more, but it would give up the speed that the instruction path exists for.

The existing tests already compare both ways with known digests and with each other, and they must keep passing without change. They should also pin down that sha256_accelerated_available gives the same answer on repeated calls. One trap is that the comparison test skips itself when that function returns false, so a typing error in the digest table would look like a CPU without the extensions. I would therefore confirm, on a machine known to have them, that the test really runs. The libsodium failure is hard to provoke without substituting the library, so that branch rests on review.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 digests, choosing at run time between the CPU's SHA instructions and libsodium;
  * both ways give the same digest. sha256 goes through sha256_accelerated, which falls back to
- * sha256_portable where the instructions are lacking. The instruction path runs compress over the
+ * sha256_portable where the instructions are lacking or give a wrong digest for a known message,
+ * which is tried once per process. If libsodium reports a failure, sha256_portable throws
+ * std::runtime_error rather than return a digest. The instruction path runs compress over the
  * whole blocks in place and then over a padded tail on the stack, with the state words carried
  * from one call to the next. Off x86-64, libsodium's way is the one compiled in.
  */
@@ -10,6 +12,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -22,6 +26,23 @@
 
 // libsodium writes this many bytes into a 32-byte array below.
 static_assert(crypto_hash_sha256_BYTES == 32);
+
+// Whether the instruction path can be used, and if not, why.
+enum class ExtensionState { usable, lacking, wrong_digest };
+
+// Ends the message of a libsodium failure. Falling back to libsodium is silent, so that message is
+// the one place that tells a CPU without the instructions from one that computes them wrongly.
+const char* describe(ExtensionState state) {
+  switch (state) {
+    case ExtensionState::usable:
+      return "the CPU's SHA instructions are usable";
+    case ExtensionState::lacking:
+      return "no SHA instructions are available";
+    case ExtensionState::wrong_digest:
+      return "the CPU's SHA instructions gave a wrong digest";
+  }
+  return "the state of the CPU's SHA instructions is unknown";
+}
 
 #if defined(__x86_64__)
 
@@ -135,7 +156,55 @@
   return digest;
 }
 
-#endif
+// A message and its published SHA-256 digest.
+struct KnownDigest {
+  std::string_view message;
+  std::array<std::uint8_t, 32> digest;
+};
+
+// Tried on the instruction path before it is relied on; each message pads out differently.
+constexpr KnownDigest kKnownDigests[] = {
+    // 3 bytes: no whole block, and a tail of one block.
+    {"abc",
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+    // 56 bytes: the shortest message whose tail needs two blocks.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+    // 112 bytes: a whole block read in place, whose state is carried on to the tail.
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+     "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     {0xcf, 0x5b, 0x16, 0xa7, 0x78, 0xaf, 0x83, 0x80, 0x03, 0x6c, 0xe5, 0x9e, 0x7b, 0x04, 0x92, 0x37,
+      0x0b, 0x24, 0x9b, 0x11, 0xe8, 0xf0, 0x7a, 0x51, 0xaf, 0xac, 0x45, 0x03, 0x7a, 0xfe, 0xe9, 0xd1}},
+};
+
+#endif
+
+ExtensionState check_extensions() {
+#if defined(__x86_64__)
+  // Asked first: a CPU without these instructions faults on them.
+  if (!cpu_has_sha_extensions()) return ExtensionState::lacking;
+  for (const KnownDigest& known : kKnownDigests) {
+    if (sha256_extensions(known.message) != known.digest) return ExtensionState::wrong_digest;
+  }
+  return ExtensionState::usable;
+#else
+  return ExtensionState::lacking;
+#endif
+}
+
+ExtensionState extension_state() {
+  // The CPU is checked on the first call; initialisation of a local static is thread-safe, so
+  // callers on several threads may race here.
+  static const ExtensionState state = check_extensions();
+  return state;
+}
+
+[[noreturn]] void throw_sodium_failure(int status, std::size_t size) {
+  throw std::runtime_error("libsodium could not compute a SHA-256 digest of " + std::to_string(size) +
+                           " bytes (status " + std::to_string(status) + "); " + describe(extension_state()));
+}
 
 }  // namespace
 
@@ -143,19 +212,15 @@
 
 std::array<std::uint8_t, 32> sha256_portable(std::string_view bytes) {
   std::array<std::uint8_t, 32> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const int status =
+      crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // After a failure the array may still be all zeros, which a caller would take for a real digest.
+  if (status != 0) throw_sodium_failure(status, bytes.size());
   return digest;
 }
 
 bool sha256_accelerated_available() {
-#if defined(__x86_64__)
-  // The CPU is asked on the first call; initialisation of a local static is thread-safe, so
-  // callers on several threads may race here.
-  static const bool available = cpu_has_sha_extensions();
-  return available;
-#else
-  return false;
-#endif
+  return extension_state() == ExtensionState::usable;
 }
 
 std::array<std::uint8_t, 32> sha256_accelerated(std::string_view bytes) {
